When typed, pasted or dropped input goes beyond the limit of a LimitedLineEdit, the surplus disappears without a word. Someone who pastes a long value can save it without noticing that its end is missing, and a full box looks as if the keyboard had stopped working.

Please have a visible box tell the user, close to the box, how many characters were left out and what the limit is. It should also quote the beginning of the missing text, except where the box masks its text. The message should go once the text changes. The text kept, undo and signals must stay as they are.

The place where input is cut is `putRefused()`. It works out `room`, the number of code points that still fit, takes that many from the start of `came`, and hands the result to `insert()`. What lies beyond `room` is never stored or compared with anything, so it is lost at that line. If nothing fits and no text is to be replaced, the function simply returns. In neither case does the user get any sign that something is missing.

Take a box with a limit of 5 that holds "abc" with the cursor at the end, and paste "defg" into it. `room` is 2, `kept` is "de", and the box ends up with "abcde". Today that is all that happens. If the same box is already full and the user presses x, `room` is 0, `kept` is empty, `from` equals `to`, and the function returns without any visible effect.

The class comment in the header promises that an input of which nothing fits "changes nothing and reports nothing". I read "reports" as signals to the program, and that promise has to hold. So the message must be purely visual: no new signal, no additional change to the text, and no extra step on the undo stack. A tip shown through `QToolTip` meets this, because it doesn't touch the line edit's content, and it needs no room in the forms that use the box.

I also consider hooking the message to `inputRejected`, since that signal marks every refusal. That is too early: at that moment nobody has worked out how much of the input will fit, so the box could only say that something was refused. A paste that is partly accepted would then be described wrongly. `putRefused()` is the first point where both the accepted part and the surplus are known, so the message belongs there.

To know the surplus, I keep the result of `whole(came)` in a local `usable` instead of passing a temporary straight into `firstCodePoints()`. `kept` is computed from it exactly as before, and the rest of `usable` after `kept.size()` is what was left out. For the paste above, that is "fg", so the tip says "Characters left out: 2 (limit: 5)" with "fg" underneath. For the key press in the full box it says 1 and quotes the x.

Counting has to follow the same rule as the limit. The header says that characters are counted in code points, so the tip uses `codePoints()` rather than the size in UTF-16 units. Three pasted emoji with room for two therefore give a count of 1, not 2. Lone surrogate halves are gone from `usable` before the split. If the input consists only of such a half, `leftOut` is empty and no tip appears, which is right, because no character was lost to the limit.

Quoting the missing text is more useful than the bare number, because the user can see where the value was cut. A pasted page must not turn into a huge tip, however, so I quote at most 40 code points and end a longer text with an ellipsis. `simplified()` brings line breaks and runs of spaces onto one line. If only whitespace was left out, the quote is empty and the tip carries just the count and the limit.

Not every box shows its text as typed. With any `echoMode()` other than `QLineEdit::Normal`, quoting the surplus would display characters that the box itself masks, so in that case the tip gives only the numbers. This check sits where the wording is built, so both calls from `putRefused()` go through it.

`QToolTip` guesses whether its text is rich text, and a pasted fragment such as `<b>` could tip that guess. I therefore build a quoting tip explicitly as rich text and escape both parts. The two-string form of `arg()` fills both places at once, so a "%1" or "%2" in the pasted text is not mistaken for a placeholder. The sentence itself goes through `tr()` and is worded so that neither number needs a plural form.

The tip must not outlive its meaning. The `textChanged` handler already drops a pending refusal because the box has moved on, and the same reasoning applies to the tip, so it is taken down there. Undo, deletion and a value set by the program all pass through that signal when they change the text. `insert()` emits it too, which is why the new tip has to be shown after `insert()` and not before it. I also take the tip down when the box loses focus or is hidden.

There is one tip for the whole application, so a box must not remove one that belongs to something else, such as its own hover help. The box therefore remembers the text it last showed and hides the tip only if that text is still up. The header stays as it is, so I keep this text in a dynamic property rather than a member. Setting the property sends an event through `event()`, and from there into `putRefused()`. In the `textChanged` handler and in `putRefused()` itself `m_refused` is already empty by then, so the nested call returns at once.

One detail of `QToolTip` matters for quick typing. Hiding a tip takes effect after a short delay, and asking for the same text again while the old tip is still up is normally ignored, so a repeated message could vanish. I pass the box's rectangle together with a point just below it. Since the point lies outside the rectangle, `QToolTip` treats the request as a new tip and restarts its time. The position also keeps the tip off the text being edited.

A box that isn't visible shows nothing, so code that drives a hidden form doesn't make tips pop up. Text set by the program is still cut without a message: the `textChanged` handler says this is for values wider than the box, and a tip for each of them when a form is filled would only get in the way. The comment at the top of the file should state both the tip and this exception.

Tests should use a shown box with a limit of 5. Pasting "defg" after "abc" should give "abcde", a tip containing "2" and "fg", and a single undo back to "abc". Typing into the full box should show a tip while `textChanged` stays silent. A password box should show the count without the quote, and a pasted "<b>" should appear literally. After a deletion the tip should go, and because of the delay the test has to wait for that instead of checking immediately.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QScopedValueRollback>
+#include <QToolTip>
 #include <QValidator>
+#include <QVariant>
 
 #include <utility>
 
@@ -12,6 +14,10 @@
 // box's own editing, so that it lands on the undo stack like any other edit. (A validator that
 // cuts the text instead makes QLineEdit replace its whole text, which empties the undo history
 // and reports a change even when the cut text is the one the box had.)
+//
+// What finds no room is told to the user in a tip below the box, which goes again when the text
+// changes. The tip is for the eye only: no signal comes with it. Text that the program sets is
+// cut without a tip, or filling in a form would raise one for every value that is too wide.
 
 namespace {
 
@@ -88,6 +94,60 @@
     if (tail > 0 && now.at(now.size() - tail).isLowSurrogate())
         --tail;
     return {head, now.size() - tail, then.mid(head, then.size() - tail - head)};
+}
+
+// The most code points of a left-out text that a tip quotes.
+constexpr qsizetype quotedMost = 40;
+
+// The property in which a box keeps the tip it has shown, to know it again.
+constexpr char tipProperty[] = "leftOutTip";
+
+// The start of `text`, which holds no lone half, on one line; an ellipsis stands for the rest.
+QString quoted(QStringView text)
+{
+    const QString line = text.toString().simplified();
+    QString start = firstCodePoints(line, quotedMost).toString();
+    if (start.size() < line.size())
+        start.append(QChar(0x2026));
+    return start;
+}
+
+// What the tip says when `leftOut` found no room in `box`, which takes `most` code points.
+QString tipText(const QLineEdit *box, QStringView leftOut, int most)
+{
+    // Worded so that neither number asks for a plural form.
+    const QString said = LimitedLineEdit::tr("Characters left out: %1 (limit: %2)")
+                             .arg(codePoints(leftOut))
+                             .arg(most);
+    // What a box masks is not shown beside it either.
+    const QString quote = box->echoMode() == QLineEdit::Normal ? quoted(leftOut) : QString();
+    if (quote.isEmpty())
+        return said;
+    // Rich text by its tags, and escaped: what came in may look like markup itself.
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(said.toHtmlEscaped(), quote.toHtmlEscaped());
+}
+
+// Tells the user that `leftOut` found no room in `box`; says nothing if it is empty.
+void showTip(QLineEdit *box, QStringView leftOut, int most)
+{
+    if (leftOut.isEmpty() || !box->isVisible())
+        return;
+    const QString tip = tipText(box, leftOut, most);
+    box->setProperty(tipProperty, tip);
+    // The point lies just outside the rectangle: QToolTip then takes even a repeated text for
+    // a new tip and starts its time afresh, also when the old one is about to go.
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), tip, box, box->rect());
+}
+
+// Takes down the tip that `box` has shown, but no other: the application has one tip for all.
+void hideTip(QLineEdit *box)
+{
+    const QString tip = box->property(tipProperty).toString();
+    if (tip.isEmpty())
+        return;
+    box->setProperty(tipProperty, QVariant());
+    if (QToolTip::isVisible() && QToolTip::text() == tip)
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -107,6 +167,8 @@
     connect(this, &QLineEdit::textChanged, this, [this] {
         // The box has moved on: what it refused before no longer fits where it was.
         m_refused.reset();
+        // Nor does a tip about an earlier input fit the new text.
+        hideTip(this);
         // Text the program sets is not refused, only cut: a value wider than the box (written
         // by another program) shows what fits.
         const QString shown = text();
@@ -121,6 +183,9 @@
     if (event->type() == QEvent::DeferredDelete)
         return QLineEdit::event(event);
     const bool handled = QLineEdit::event(event);
+    // A box that the user leaves, or that goes out of sight, takes its tip along.
+    if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
+        hideTip(this);
     // Before the next event: keys that came in one batch with a paste then land behind it.
     putRefused();
     return handled;
@@ -151,9 +216,14 @@
     }
 
     const qsizetype room = m_most - codePoints(now.left(from) + now.mid(to));
-    const QString kept = firstCodePoints(whole(came), room).toString();
-    if (kept.isEmpty() && from == to)
-        return;  // nothing fits: nothing changes
+    const QString usable = whole(came);
+    const QString kept = firstCodePoints(usable, room).toString();
+    const QStringView leftOut = QStringView(usable).mid(kept.size());
+    if (kept.isEmpty() && from == to) {
+        // Nothing fits: nothing changes, and only the tip says why.
+        showTip(this, leftOut, m_most);
+        return;
+    }
     const QScopedValueRollback putting(m_putting, true);
     if (from == to) {
         if (hasSelectedText() || cursorPosition() != from)
@@ -162,4 +232,6 @@
         setSelection(int(from), int(to - from));
     }
     insert(kept);
-}
+    // Only now: the change that insert() reports takes down the tip of an earlier input.
+    showTip(this, leftOut, m_most);
+}
